MemoryNow and PeakKiB each open /proc/self/status and search it line by line, with their own prefix matching and their own way of getting past the field name. That lookup should exist once, so that the peak in the report and the peak in the "first frame" message are read by the same rule. The text and numbers they return should keep their present form.

MemoryNow and PeakKiB both answer the question "what does the kernel say for this field of /proc/self/status", but each does so with its own loop. MemoryNow matches three prefixes with the colon included, then finds the colon again twice, once to cut out the name and once to skip the blanks before the value. PeakKiB matches "VmHWM:" and starts strtol at a hard-coded offset of 6, which is the length of that literal. The offset is right today, but it has to be changed by hand if the field ever changes, and VmHWM is parsed by two different rules.

I want one function that takes a field name without the colon and returns its value as text, or an empty string when the field is absent. MemoryNow then becomes a loop over three names that joins the values it finds, and PeakKiB becomes a strtol over one value. The offset comes from the length of the prefix that was matched, so no literal length remains.

The alternative is to parse the whole status file into a map once and look names up in it. That would keep MemoryNow to a single read, but PeakKiB would then build a container of every field just to use one. PeakKiB reports the memory of the very process being measured, so I prefer to keep its work small: it still stops at the first matching line. The price is that MemoryNow opens the file three times, so its three values come from moments slightly apart. For a one-line informational message I accept that.

Take the line "VmHWM:", a tab, some spaces and "28672 kB". At present MemoryNow turns it into "VmHWM 28672 kB" and PeakKiB returns 28672, because strtol skips the blanks and stops at the unit. With the shared lookup the value is "28672 kB", so MemoryNow still writes "VmHWM 28672 kB" and PeakKiB still returns 28672. If the kernel gives no VmHWM line, MemoryNow leaves that field out, as now, and PeakKiB gets an empty string, for which strtol returns 0, the same as its present fallback. A field with nothing after the colon needs care, because find_first_not_of then returns npos and substr would throw. PeakKiB returns 0 for such a line today, so I clamp the start to the line's length and the value comes out empty.

The order of the message now follows the list of names instead of the order of lines in the file. The kernel writes VmHWM, RssAnon and RssFile in that same order, so the text keeps its shape. Both functions keep their names and return types, so their callers need no change. A check should pin down that the message keeps its "name value, name value" form with the unit, and that PeakKiB gives the plain number of KiB, with 0 when the field is missing.

@@ -57,17 +57,26 @@
 constexpr int kXWidth = 1920;
 constexpr int kXHeight = 1080;
 
+// The value of one field of /proc/self/status, with its unit ("VmHWM" gives "28672 kB"); empty
+// when the kernel gives none.
+std::string StatusField(const std::string& field)
+{
+    const std::string prefix = field + ":";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(std::min(line.find_first_not_of(" \t", prefix.size()), line.size()));
+    return "";
+}
+
 // The process's resident memory as the kernel counts it now (VmHWM is the peak so far).
 std::string MemoryNow()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
     std::string out;
-    while (std::getline(status, line))
-        for (const char* field : {"VmHWM:", "RssAnon:", "RssFile:"})
-            if (line.rfind(field, 0) == 0)
-                out += (out.empty() ? "" : ", ") + line.substr(0, line.find(':')) + " " +
-                       line.substr(line.find_first_not_of(" \t", line.find(':') + 1));
+    for (const char* field : {"VmHWM", "RssAnon", "RssFile"})
+        if (const std::string value = StatusField(field); !value.empty())
+            out += (out.empty() ? "" : ", ") + std::string(field) + " " + value;
     return out;
 }
 
@@ -84,12 +93,7 @@
 
 long PeakKiB()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+    return std::strtol(StatusField("VmHWM").c_str(), nullptr, 10);
 }
 
 std::string LoadAverage()
